A backup is meant to be a whole picture of the data folder, but nothing notices when data files change while they are being copied. The result can pair an old patient archive with a newer register. A file deleted midway can even be listed as both present and absent. Each backup should hold files from one state of the folder, judged by the usual names, sizes and modification times. If the data change during copying, start again from the new state. If they keep changing, report a failed backup with a clear Italian message and leave no partial folder.

The copy is built from two separate readings of the data folder. `copia_se_serve` calls `impronte` on the data folder once and passes the result to `fai_copia`, which copies the files in that order. Only after the last file is copied does `elenco_di` call `lstat` on every name from `nomi_dei_dati` to find the absent ones. Nothing compares the two readings, so any change in between that does not make `copia_file` fail goes unnoticed and the function still returns `EsitoCopia::fatta`.

The copying itself can take a while, because the archives have no size limit and each file is copied byte for byte. At start the folder is normally quiet, but a second running instance or an external tool can write to it during that time. The window is small for small archives and grows with the data, so the largest installations are the most exposed.

Take a folder with `pazienti.bin` of 4096 bytes and `registro.bin` of 2040 bytes. The first is copied, and then another process rewrites both, leaving 4156 and 3060 bytes. Under the present lines the copy holds the 4096-byte `pazienti.bin` beside the 3060-byte `registro.bin`, a pair that never existed together. The list records those sizes faithfully, so the copy later counts as complete, and restoring it would put the mismatched pair back.

A deletion is worse. Suppose `default.bin` is copied and then removed while `pazienti.bin` is being copied. `copiati` already names it, so it goes into `presenti`, and the later `lstat` gives ENOENT, so it goes into `assenti` as well. `leggi_testo_elenco` is documented to refuse a text that has a name twice. The caller is therefore told that a copy was made, while the folder it names probably does not count as a complete copy.

The cause is that present and absent files come from different moments, so I want them read in one pass. `impronte` becomes `stato_dei_dati`, which returns a `StatoDati` holding the fingerprints in `file` and the missing names in `assenti`. The rule for absence stays exactly as it is: only ENOENT counts, and any other `lstat` error leaves the name off both lists. Links, folders and implausible sizes are neither data nor absent, as today. `elenco_di` then takes `assenti` from that state, and no name can be on both lists.

With one value for the whole folder, the check is a comparison. `fai_copia` reads the state again after the last file is copied and before the list is written. If it equals the state the copy started from, each file had the same name, size and time before the first copy and after the last one, so the copied files belong together. This costs one `lstat` per name and reads no archive. A copy whose data are unchanged is never even started, so that path gains nothing to pay for.

I considered comparing each file just after copying it. That would catch a file rewritten during its own copy, but not `pazienti.bin` rewritten while `registro.bin` is copied, which is the very mixture I care about. Comparing only sizes with the `byte` that `copia_file` reports has the same blind spot and also misses a rewrite of equal length. The check relies on the measure that already decides whether a copy is needed, so a rewrite that leaves both size and modification time alone escapes both.

When the states differ, giving up at once would lose the backup over a single save that has probably finished already. So `copia_se_serve` tries again, at most `TENTATIVI_COPIA` times in all, which is 3. The bound matters because the function runs at start, and a folder written to without pause must not hold the program there for ever. After the last try the outcome is `EsitoCopia::fallita`, which callers already have to handle.

The retry has to begin from a fresh reading, not merely repeat the copying. Between tries all the data files may disappear, or an external tool may put back exactly what the newest copy holds. The decision that is now in `copia_se_serve` therefore moves into `tenta_copia`, which repeats it in full: an empty folder and an unchanged one both return the default result, `invariata`. The sequence number is also recomputed from the copies found at that moment.

A vanished file can also show up as an error from `copia_file`, for example ENOENT when the file goes before its turn. In that case I read the state again and allow another try only if it differs. The order matters here: `errno` must become text first, because the `lstat` calls overwrite it. With unchanged data the failure is final, so a step refused with ENOSPC reports the same text as today after a single try. If the data also changed, the last try still reports its own system error and does not blame the change.

The result needs one more piece of information than `RisultatoCopia` carries. Adding a value to `EsitoCopia` would push an internal condition on every caller, and the header is outside this change. A small local struct, `Tentativo`, pairs the result with `dati_cambiati`, and only the result leaves `copia_se_serve`. The one new thing a caller can see is the text "Copia di sicurezza non riuscita: i dati sono cambiati durante la copia".

The temporary folder now has more ways to be abandoned. Today the `fallita` lambda reads `errno` and then removes the folder, but a changed state is not an `errno` failure and would need its own removal. I prefer to give the folder an owner, `CartellaTemporanea`, whose destructor removes it unless `metti_al_posto` has renamed it. The error text is always built before the destructor runs, so the removal cannot disturb `errno` before it is read. A killed process still leaves its folder behind, as today.

Several things stay put on purpose. The steps announced through `passo_copie` keep their names, indices and order within a try, so tests that fail a given step meet it where they expect it. `r.nome` is still assigned before the rename. `leggi_copia` and `file_di_dati` use only the `file` half of the state, and a copy without a list still records no absent files, since absence in an old copy proves nothing.

Tests can use the `prova_passo_copie` hook to alter the folder at step "copia" with index 1. Changing the first file once should give a copy whose files all match the folder afterwards. Deleting an already copied file once should give a copy that `elenco_copie` returns and whose list names the file only as absent. Changing a file on every try should give `fallita`, the new text, three passes through index 0 and no ".copia-" folder. Refusing a step with unchanged data should show one pass only.

@@ -1,9 +1,12 @@
 /*
  * Makes, lists and describes the automatic copies of the data folder, using only the filesystem as
- * shared state. copia_se_cambiati calls copia_se_serve, which fingerprints the data files with
- * impronte and compares them with the newest copy returned by copie_complete. When they differ,
- * fai_copia fills a hidden ".copia-" folder, writes and syncs its list last, and renames it to a
- * free timestamp name. tieni_le_piu_recenti then discards the oldest copies beyond COPIE_TENUTE.
+ * shared state. copia_se_cambiati calls copia_se_serve, whose tries are made by tenta_copia: it
+ * reads the state of the data files with stato_dei_dati and compares it with the newest copy
+ * returned by copie_complete. When they differ, fai_copia fills a hidden ".copia-" folder, checks
+ * that the data are still in the state it started from, writes and syncs the list last, and
+ * renames the folder to a free timestamp name. Data that changed meanwhile make copia_se_serve try
+ * again, TENTATIVI_COPIA times in all, so the files of a copy belong to one state of the folder.
+ * tieni_le_piu_recenti then discards the oldest copies beyond COPIE_TENUTE.
  * copie_complete accepts a folder only through leggi_copia and orders the result with prima, so
  * every caller sees the oldest copy first.
  */
@@ -28,6 +31,16 @@
 #include "protect/core/protezione_dati.h"
 
 namespace {
+
+// How many tries a copy gets in all when the data change while they are being copied. Bounded, so
+// a folder written to without pause cannot hold the start for ever.
+constexpr int TENTATIVI_COPIA = 3;
+
+// How one try at a copy ended.
+struct Tentativo {
+    RisultatoCopia risultato;
+    bool dati_cambiati = false;  // it failed and the data had changed: worth another try
+};
 
 // What decides "changed": one entry per data file.
 struct Impronta {
@@ -42,20 +55,33 @@
     }
 };
 
-// The program's data files in a folder (the data folder or a copy), with
-// what marks a change; links, folders and implausible sizes are not data.
-std::vector<Impronta> impronte(const std::string& cartella) {
-    std::vector<Impronta> risultato;
+// The program's data files in a folder (the data folder or a copy): those
+// there, with what marks a change, and those missing, from a single reading.
+struct StatoDati {
+    std::vector<Impronta> file;        // sorted by name
+    std::vector<std::string> assenti;  // in the order of nomi_dei_dati
+    // A file that appeared or went away is a change, like one that was rewritten.
+    bool operator==(const StatoDati& o) const { return file == o.file && assenti == o.assenti; }
+};
+
+StatoDati stato_dei_dati(const std::string& cartella) {
+    StatoDati stato;
     for (const std::string& nome : nomi_dei_dati()) {
         struct stat st;
-        if (::lstat((cartella + "/" + nome).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            dimensione_plausibile(nome, st.st_size))
-            risultato.push_back({nome, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
-    }
-    // Sorting by name gives the data folder and a copy the same order, so the == in copia_se_serve
+        if (::lstat((cartella + "/" + nome).c_str(), &st) != 0) {
+            // Only a clear ENOENT marks a file as absent; any other lstat error leaves it off both
+            // lists.
+            if (errno == ENOENT) stato.assenti.push_back(nome);
+            continue;
+        }
+        // Links, folders and implausible sizes are not data, but they are not absent either.
+        if (S_ISREG(st.st_mode) && dimensione_plausibile(nome, st.st_size))
+            stato.file.push_back({nome, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    }
+    // Sorting by name gives the data folder and a copy the same order, so the == in tenta_copia
     // compares them file by file.
-    std::sort(risultato.begin(), risultato.end(), [](const Impronta& a, const Impronta& b) { return a.nome < b.nome; });
-    return risultato;
+    std::sort(stato.file.begin(), stato.file.end(), [](const Impronta& a, const Impronta& b) { return a.nome < b.nome; });
+    return stato;
 }
 
 // The number after the underscore at index 17, e.g. "AAAA-MM-GG_hhmmss_3" gives 3; a name without
@@ -110,7 +136,8 @@
     if (::lstat((percorso + "/" + FILE_ELENCO_COPIA).c_str(), &st) == 0) return std::nullopt;
     // A copy without a list keeps sequence 0 and no absent files, and its mode is read from the
     // settings files inside the copy.
-    for (const Impronta& f : impronte(percorso)) info.elenco.presenti.push_back({f.nome, f.dimensione});
+    const StatoDati trovati = stato_dei_dati(percorso);
+    for (const Impronta& f : trovati.file) info.elenco.presenti.push_back({f.nome, f.dimensione});
     if (info.elenco.presenti.empty()) return std::nullopt;
     info.elenco.protezione = modo_della_cartella(percorso);
     return info;
@@ -138,6 +165,33 @@
     for (int n = 2; ::lstat((copie + "/" + nome).c_str(), &st) == 0; ++n) nome = std::string(base) + "_" + std::to_string(n);
     return nome;
 }
+
+// A new hidden folder among the copies, where one is built. It is removed
+// with what it holds when it goes, unless it was given its final name.
+class CartellaTemporanea {
+public:
+    // When the folder cannot be made, creata() is false and errno tells why.
+    explicit CartellaTemporanea(const std::string& copie)
+        : copie_(copie), percorso_(copie + "/.copia-XXXXXX"), creata_(::mkdtemp(percorso_.data()) != nullptr) {}
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+    ~CartellaTemporanea() {
+        if (creata_) rimuovi_cartella_sicura(copie_, percorso_.substr(copie_.size() + 1));
+    }
+    bool creata() const { return creata_; }
+    const std::string& percorso() const { return percorso_; }
+    // Renames it to `nome` among the copies, where it stays. False with errno set on failure.
+    bool metti_al_posto(const std::string& nome) {
+        if (::rename(percorso_.c_str(), (copie_ + "/" + nome).c_str()) != 0) return false;
+        creata_ = false;
+        return true;
+    }
+
+private:
+    std::string copie_;
+    std::string percorso_;
+    bool creata_;  // there, and still to be removed
+};
 
 // The folder of the copies, made when missing; a link in its place is refused.
 bool prepara_cartella_copie(const std::string& copie, std::string& errore) {
@@ -161,8 +215,8 @@
     return true;
 }
 
-// The list of a copy of `dati`, made from the folder `temporanea` that holds it.
-ElencoCopia elenco_di(const std::string& cartella, const std::string& temporanea, const std::vector<VoceElenco>& copiati,
+// The list of a copy of the data in `stato`, made from the folder `temporanea` that holds it.
+ElencoCopia elenco_di(const StatoDati& stato, const std::string& temporanea, const std::vector<VoceElenco>& copiati,
                       long long sequenza) {
     ElencoCopia e;
     e.sequenza = sequenza;
@@ -170,52 +224,80 @@
     // The mode comes from the settings files as they were copied into the temporary folder, so it
     // describes what the copy holds.
     e.protezione = modo_della_cartella(temporanea);
-    for (const std::string& nome : nomi_dei_dati()) {
-        struct stat st;
-        // Only a clear ENOENT marks a file as absent; any other lstat error leaves it off both
-        // lists.
-        if (::lstat((cartella + "/" + nome).c_str(), &st) != 0 && errno == ENOENT) e.assenti.push_back(nome);
-    }
+    // The absent files come from the same reading as the copied ones, so no name is on both lists.
+    e.assenti = stato.assenti;
     return e;
 }
 
-// Copies the data files into a new folder of the copies, built aside with
-// its list written last and renamed into place whole.
-RisultatoCopia fai_copia(const std::string& cartella, const std::vector<Impronta>& dati, std::time_t adesso,
-                         long long sequenza) {
-    RisultatoCopia r;
+// Copies the data files of `stato` into a new folder of the copies, built
+// aside with its list written last and renamed into place whole. When the
+// data folder is no longer in that state, no copy is made of it.
+Tentativo fai_copia(const std::string& cartella, const StatoDati& stato, std::time_t adesso, long long sequenza) {
+    Tentativo t;
+    RisultatoCopia& r = t.risultato;
     r.esito = EsitoCopia::fallita;
     const std::string copie = cartella + "/" + CARTELLA_COPIE;
-    if (!prepara_cartella_copie(copie, r.errore)) return r;
-    std::string temporanea = copie + "/.copia-XXXXXX";
-    if (!::mkdtemp(temporanea.data())) return r.errore = testo_errore("Copia di sicurezza non riuscita", "", errno), r;
-    const std::string nome_temporanea = temporanea.substr(copie.size() + 1);
-    std::vector<VoceElenco> copiati;
-    // errno is read before the partial folder is removed, because the removal could change it;
-    // each failure path leaves no temporary behind.
+    if (!prepara_cartella_copie(copie, r.errore)) return t;
+    CartellaTemporanea temporanea(copie);
+    // errno becomes text here, before `temporanea` goes and removes the partial folder, because
+    // the removal could change it.
     const auto fallita = [&](const std::string& nome) {
         r.errore = testo_errore("Copia di sicurezza non riuscita", nome, errno);
-        rimuovi_cartella_sicura(copie, nome_temporanea);
-        return r;
+        return t;
     };
-    for (std::size_t i = 0; i < dati.size(); ++i) {
+    if (!temporanea.creata()) return fallita("");
+    std::vector<VoceElenco> copiati;
+    for (std::size_t i = 0; i < stato.file.size(); ++i) {
+        const std::string& nome = stato.file[i].nome;
         long long byte = 0;
-        if (!passo_copie("copia", i) || !copia_file(cartella + "/" + dati[i].nome, temporanea + "/" + dati[i].nome, O_EXCL, &byte))
-            return fallita(dati[i].nome);
-        copiati.push_back({dati[i].nome, byte});
+        if (!passo_copie("copia", i) ||
+            !copia_file(cartella + "/" + nome, temporanea.percorso() + "/" + nome, O_EXCL, &byte)) {
+            // The text comes first, since reading the state again changes errno. A file that went
+            // away before its turn deserves another try; a failure with unchanged data is final.
+            r.errore = testo_errore("Copia di sicurezza non riuscita", nome, errno);
+            t.dati_cambiati = stato_dei_dati(cartella) != stato;
+            return t;
+        }
+        copiati.push_back({nome, byte});
+    }
+    // The same state before the first file and after the last one means that the files copied
+    // belong together. Only names, sizes and times are read, no archive.
+    if (stato_dei_dati(cartella) != stato) {
+        r.errore = "Copia di sicurezza non riuscita: i dati sono cambiati durante la copia";
+        t.dati_cambiati = true;
+        return t;
     }
     // The list is written and the folder synced only after every file is copied, so a folder under
     // a copy name always carries its list.
-    const ElencoCopia elenco = elenco_di(cartella, temporanea, copiati, sequenza);
-    if (!passo_copie("elenco", 0) || !scrivi_file_nuovo(temporanea + "/" + FILE_ELENCO_COPIA, testo_elenco(elenco)) ||
-        !sincronizza_cartella_copie(temporanea))
+    const ElencoCopia elenco = elenco_di(stato, temporanea.percorso(), copiati, sequenza);
+    if (!passo_copie("elenco", 0) ||
+        !scrivi_file_nuovo(temporanea.percorso() + "/" + FILE_ELENCO_COPIA, testo_elenco(elenco)) ||
+        !sincronizza_cartella_copie(temporanea.percorso()))
         return fallita(FILE_ELENCO_COPIA);
     r.nome = nome_libero(copie, adesso);
-    if (!passo_copie("nome", 0) || ::rename(temporanea.c_str(), (copie + "/" + r.nome).c_str()) != 0) return fallita("");
+    if (!passo_copie("nome", 0) || !temporanea.metti_al_posto(r.nome)) return fallita("");
     // Syncing the parent makes the rename itself durable.
     sincronizza_cartella_copie(copie);
     r.esito = EsitoCopia::fatta;
-    return r;
+    return t;
+}
+
+// One try at copying the data files, when they differ from the newest copy.
+Tentativo tenta_copia(const std::string& cartella, std::time_t adesso) {
+    const StatoDati stato = stato_dei_dati(cartella);
+    // A folder without data files returns the default result, invariata.
+    if (stato.file.empty()) return {};
+    const auto copie = copie_complete(cartella);
+    // copie.back() is the newest in prima order. The copy keeps its originals' times, so equal
+    // fingerprints mean nothing changed and no archive is read.
+    if (!copie.empty() &&
+        stato_dei_dati(cartella + "/" + CARTELLA_COPIE + "/" + copie.back().nome).file == stato.file)
+        return {};
+    long long sequenza = 0;
+    // The new copy numbers one above the highest sequence found, so list order survives clock
+    // changes.
+    for (const InfoCopia& c : copie) sequenza = std::max(sequenza, c.elenco.sequenza);
+    return fai_copia(cartella, stato, adesso, sequenza + 1);
 }
 
 // Keeps the COPIE_TENUTE copies made last; never the one just made nor the
@@ -251,23 +333,20 @@
 }  // namespace
 
 RisultatoCopia copia_se_serve(const std::string& cartella, std::time_t adesso) {
-    const auto dati = impronte(cartella);
-    // A folder without data files returns the default result, invariata.
-    if (dati.empty()) return {};
-    const auto copie = copie_complete(cartella);
-    // copie.back() is the newest in prima order. The copy keeps its originals' times, so equal
-    // fingerprints mean nothing changed and no archive is read.
-    if (!copie.empty() && impronte(cartella + "/" + CARTELLA_COPIE + "/" + copie.back().nome) == dati) return {};
-    long long sequenza = 0;
-    // The new copy numbers one above the highest sequence found, so list order survives clock
-    // changes.
-    for (const InfoCopia& c : copie) sequenza = std::max(sequenza, c.elenco.sequenza);
-    return fai_copia(cartella, dati, adesso, sequenza + 1);
+    Tentativo t;
+    // Each try decides afresh from the data as they are by then: they may be gone, or be again
+    // what the newest copy holds. When the last try fails too, its error is the one reported.
+    for (int n = 0; n < TENTATIVI_COPIA; ++n) {
+        t = tenta_copia(cartella, adesso);
+        if (!t.dati_cambiati) break;
+    }
+    return t.risultato;
 }
 
 std::vector<std::string> file_di_dati(const std::string& cartella) {
     std::vector<std::string> nomi;
-    for (const auto& f : impronte(cartella)) nomi.push_back(f.nome);
+    const StatoDati stato = stato_dei_dati(cartella);
+    for (const Impronta& f : stato.file) nomi.push_back(f.nome);
     return nomi;
 }
 
